The call-status refresh keeps dwCallFeatures and dwCallStateMode of a call's LINECALLSTATUS in step with its state, but it leaves tStateEntryTime alone. An application that wants to show how long a call has been ringing or on hold therefore gets no usable start time from the refresh. Whenever the refresh sets the features and the mode, it should also record the current time in tStateEntryTime, in UTC and to the millisecond, as TAPI defines the member. Calls whose status the refresh skips today, such as those in state 0 or with CTI version 0x12000, should stay untouched.

RefreshCallStatus runs after a call's state has been written, and it derives the rest of the status from that state. Today it fills two members, dwCallFeatures and dwCallStateMode. LINECALLSTATUS in the TAPI 2.0 layout also has tStateEntryTime, a SYSTEMTIME that holds the UTC time at which the current state was entered. Nothing in the refresh writes it, so the features and the mode can describe a new state while the entry time still holds whatever was there before.

The refresh is the right place for this. The call table and the clearing, outgoing and conference event handlers all call it after they change a state, and its declared purpose is to run after every such change. Stamping the time in each handler would repeat the same step many times, and a handler could easily miss it. Stamping when an application asks for the status would be wrong, because that gives the time of the question and not the time of the state change.

The stamp belongs at the end of the function, after dwCallStateMode is written. There it inherits the existing early returns: an invalid call, CTI version 0x12000 and state 0 all leave the function before any member is touched. I want to keep that behaviour, because an entry time next to features and a mode that were not refreshed would suggest a consistency the block does not have. The two comments that describe these returns speak only of the features and the mode, so their wording has to cover the entry time as well.

For the conversion I prefer std::chrono to gmtime and its variants. The C function shares a static buffer, its reentrant forms differ between platforms, and it would still need a separate source for the milliseconds. The calendar types of C++20 give the date, the weekday and the time of day directly from a system_clock time point, which counts in UTC. The rest of the provider already uses std::span, so this language version is available. A small helper in the anonymous namespace takes the time point as an argument, which keeps the reading of the clock apart from the arithmetic.

A few details of SYSTEMTIME matter. Months count from 1, and wDayOfWeek counts from 0 for Sunday, which is exactly what c_encoding returns. The time point is first floored to milliseconds, and the day is floored from that result, so the date and the time of day always come from the same instant, even just before midnight.

Take a disconnected call on a line of kind 2 that was cleared as busy, refreshed at 14:07:09.250 UTC on Tuesday 5 March 2024. Under the present lines its dwCallStateMode becomes LINEDISCONNECTMODE_BUSY and tStateEntryTime keeps its old content. Under the new lines the mode is the same, and tStateEntryTime holds wYear 2024, wMonth 3, wDayOfWeek 2, wDay 5, wHour 14, wMinute 7, wSecond 9 and wMilliseconds 250. If the same call were in state 0, neither version would write anything.

There is one limit to accept. The refresh sees only the current state, so it cannot tell a new state from a repeated report of the same one, and a second refresh moves the time forward. When a call is created and then reported at once, the difference is probably negligible. A handler that refreshes a call long after its state last changed would be a different matter, so the callers still have to be checked for that. dwPreviousState in the call record looks tempting as a guard, but I would have to confirm when it is written before trusting it.

A test should read the system clock before and after a refresh and check that tStateEntryTime, converted back, lies between the two readings once the first is floored to the millisecond. It should also fill the member with a known pattern and check that a refresh in state 0, and one with CTI version 0x12000, leaves that pattern intact. The features and the mode are computed exactly as before, so expectations about them stay valid.

@@ -1,5 +1,7 @@
-// The call-status refresh.
+// The call-status refresh: features, mode and entry time of a call's state.
 #include "provider/calls/call_status.h"
+
+#include <chrono>
 
 #include "provider/calls/call_table.h"
 #include "provider/core/cvn2448_driver.h"
@@ -7,8 +9,8 @@
 namespace qrvn::provider {
 namespace {
 
-// With this CTI version RefreshCallStatus returns before writing anything, so both status fields
-// keep their last values.
+// With this CTI version RefreshCallStatus returns before writing anything, so the features, the
+// mode and the entry time of the status keep their last values.
 constexpr uint32_t kCti12 = 0x12000;
 
 // dwCallStateMode of a disconnected call by the cause it was cleared with.
@@ -25,6 +27,27 @@
     default:
       return 0;
   }
+}
+
+// A point in time as the SYSTEMTIME that TAPI expects: UTC, down to the millisecond.
+SYSTEMTIME SystemTimeOf(std::chrono::system_clock::time_point when) {
+  namespace chrono = std::chrono;
+  // The date and the time of day come from the same floored instant, so they always agree.
+  const auto instant = chrono::floor<chrono::milliseconds>(when);
+  const auto day = chrono::floor<chrono::days>(instant);
+  const chrono::year_month_day date(day);
+  const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay(instant - day);
+  SYSTEMTIME result{};
+  result.wYear = static_cast<WORD>(static_cast<int>(date.year()));
+  // Months count from 1, days of the week from 0 for Sunday.
+  result.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
+  result.wDayOfWeek = static_cast<WORD>(chrono::weekday(day).c_encoding());
+  result.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
+  result.wHour = static_cast<WORD>(timeOfDay.hours().count());
+  result.wMinute = static_cast<WORD>(timeOfDay.minutes().count());
+  result.wSecond = static_cast<WORD>(timeOfDay.seconds().count());
+  result.wMilliseconds = static_cast<WORD>(timeOfDay.subseconds().count());
+  return result;
 }
 
 }  // namespace
@@ -97,7 +120,7 @@
 void RefreshCallStatus(CVN2448Driver& owner, CallRecord* call) {
   if (owner.pbx.ctiVersion == kCti12 || !ValidCall(call)) return;
   LINECALLSTATUS& status = *call->pCallStatus;
-  // A status in state 0 keeps its features and mode exactly as they are.
+  // A status in state 0 keeps its features, mode and entry time exactly as they are.
   if (status.dwCallState == 0) return;
   // A call whose LINECALLINFO is gone has no known line: it offers nothing.
   const uint32_t kind = InfoOf(call) != nullptr ? DeviceKind(owner, KeyOf(call) >> 16) : 9;
@@ -106,6 +129,9 @@
   // The clear cause only matters in the disconnected state. For example, a busy clear on kind 2
   // gives LINEDISCONNECTMODE_BUSY.
   status.dwCallStateMode = CallStateModeFor(kind, status.dwCallState, call->dwClearCause);
+  // The refresh follows a change of the state, so the state was entered now. This holds for every
+  // kind of line, also for a call whose line is not known.
+  status.tStateEntryTime = SystemTimeOf(std::chrono::system_clock::now());
 }
 
 }  // namespace qrvn::provider
